On the parameter screen, a date typed with a month and a day but a blank year is silently completed with year 00, so the report runs for a date in 2000 that the user never meant. Such a date should take the current processing year instead, so that short entry of this year's dates works. This applies to range dates too. A date that also lacks its month or day should be treated as it is today.

ValidateDateField normalises the month, day and year in one loop, and the loop treats the three parts alike. Except for a range date's part containing "?", which stays as typed, a part whose first non-blank character is a digit goes through frame::ZeroPadNumber, and any other part becomes "00". For a month this is safe, because the calendar check refuses month 00. For a year it is not, because 00 is a perfectly good two-digit year, which the date helpers read as 2000. A blank year is therefore not refused but quietly turned into a real date that is far from what the user meant.

The useful meaning of a blank year is the current one. The object already holds the processing date in `today` as MMDDYY, so its last two characters are the year I need, and the machine's clock stays out of it. I considered refusing a blank year instead. That would stop the wrong date, but it would also make the user type a year that the program already knows. Since the parts are shown again before the calendar check, the user sees the year that was filled in and can correct it.

The decision has to come before the loop, because the loop overwrites blank parts with "00" and the distinction is then lost. I only fill the year when both month and day contain something. Otherwise an entirely blank date would gain a year and appear half completed before being refused. Once the year is set, the loop processes it like a typed one, so the padding stays in one place. The test for this case goes into small file-local helpers, so the class declaration does not change. The loop's comment about blank parts also needs adjusting, since a blank year no longer always ends as "00".

Take `today` as "031526". Parts "5 ", "3 " and blank give 05/03/00 at present, and 05/03/26 with the new rule. A blank month with day "12" and a blank year gives 00/12/00 both before and after, and is still refused for its month. A range date with month "05", day "??" and a blank year keeps its "??" in both cases, but its year becomes "26" instead of "00". Range conversion calls this same check, so range bounds that reach it get the rule as well. One visible consequence is that 02/29 with a blank year used to pass as a date in 2000, and is now refused when the processing year is not a leap year.

The filled year is stored as ordinary digits, so a set saved with it probably keeps that year when it is run later, just as if the user had typed it. A test should pin down the three examples above, a typed year "00" that stays "00", and 02/29 with a blank year in both a leap and a non-leap processing year. It should also check that an entirely blank date is still refused with no year filled in.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace kr::rptsel {
+
+namespace {
+
+bool IsBlankPart(const std::string& part) {
+    return part.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a date was typed with its month and day but without a year. A date that lacks its month
+// or day as well does not count, so that it is not half completed before it is refused.
+bool LacksOnlyYear(const std::string& month, const std::string& day, const std::string& year) {
+    return !IsBlankPart(month) && !IsBlankPart(day) && IsBlankPart(year);
+}
+
+}  // namespace
 
 // Checks the parameter screen's fields in order and stops at the first refusal, leaving cf on the
 // field to correct. Each check expects cf just behind the last part of its field, as if the user
@@ -129,6 +143,9 @@
         }
         return;
     }
+    // A year left blank means the year of the processing date. This comes before the loop, which
+    // would turn the blank into "00", a valid year (2000) that the calendar check lets through.
+    if (LacksOnlyYear(month, text(m + 1), text(m + 2))) setText(m + 2, today.substr(4, 2));
     const bool rangeDate = IsRangeRole(t[m + 2].role);
     bool wildcard = false;
     for (int part = m; part <= m + 2; ++part) {
@@ -141,8 +158,8 @@
         }
         const std::size_t digits = value.find_first_not_of(' ');
         const bool numeric = digits != std::string::npos && value[digits] >= '0' && value[digits] <= '9';
-        // "5 " becomes "05", while a blank or non-numeric part becomes "00", which the calendar
-        // check refuses as a month.
+        // "5 " becomes "05", while a part that is still blank or is not numeric becomes "00",
+        // which the calendar check refuses as a month.
         setText(part, numeric ? frame::ZeroPadNumber(value, 2) : std::string("00"));
     }
     // Shown before the check, so a refused date already appears with its filled parts.
